stringWithBareAmpersandsEscaped misjudges where tags, scripts and style sheets begin and end. A ">" inside a quoted attribute value is taken as the end of a script or style start tag. A "<style>" or "<!--" inside another tag's quoted value is taken as real markup. An end tag such as "</scripts>" closes a script. Script code then gets "&amp;" written into it, or bare ampersands later in the text stay unescaped. Quoted values and full end tag names should be respected, and malformed start tags should be treated as they are today.

stringWithBareAmpersandsEscaped has two duties that pull against each other. It has to turn every bare "&" in the author's markup into "&amp;", and it has to leave the "&" alone in comments, CDATA sections, scripts and style sheets, where it is code. The second duty depends on knowing exactly where such text starts and stops. rawTextAt decides that, and it decides it with plain searches that know nothing about attribute quoting.

The first weak search is `text.indexOf(u'>', after)`, which finds the end of a script or style start tag. A ">" is legal inside a quoted attribute value, so the first one is not always the one that closes the tag. When the search stops inside a value, the remainder of the start tag counts as raw text, and a bare "&" there is never escaped.

The worse effect comes from the test that follows it. If the character before the ">" is "/", the tag is taken as self-closing and rawTextAt returns nothing. Take `<script title="<br/>">if (a && b) go();</script>`. The first ">" is at index 19, inside the title, and index 18 holds a "/". The script's contents therefore lose their protection, and the result contains `if (a &amp;&amp; b) go();`, which is no longer the author's script.

The second weakness is in the main loop. It calls rawTextAt for any "<" it meets while `raw` is empty, and an ordinary tag leaves `raw` empty. A "<" inside the quoted value of an ordinary tag is therefore examined as if it began markup. With `<img alt="the <style> tag"> a & b`, the "<style>" in the alt text is accepted as an element. No "</style" follows, so everything to the end of the text is raw, and the "&" between a and b comes out bare.

The third weakness is the search for the end tag, which looks for "</" plus the name and never checks what comes after. In `<script>s = "</scripts>"; a && b</script>` the raw text ends at "</scripts", and the two ampersands after it are escaped. The start tag already gets this check, which is why "<styles>" is not taken for a style element, so the end tag only needs the same rule.

All three have one cause: nothing in this code knows how far a tag reaches. I will add a small scanner, tagEnd, that starts at a "<" followed by an ASCII letter and returns the index of the ">" that closes the tag, or -1. It only has to tell names, the place after "=", and an unquoted value apart. A quote opens a value only directly after "=", with white space allowed in between, so an apostrophe in the middle of an unquoted value or an attribute name does not swallow the rest of the text.

A full markup parser would be far too much here, because the function only copies text and needs two positions. The present structure already fits: RawText carries the positions where copying without changes starts and stops, and the loop keeps escaping an "&" until it reaches the start. An ordinary tag can be expressed in the same form, as an empty stretch just after its ">". While that value is pending, the loop does not examine another "<", which is what quoted values need, and ampersands in the attributes are still escaped. Since the structure then describes more than raw text, I will rename it to Markup, with rawFrom and rawTo, and the function to markupAt.

An empty stretch must not stall the loop. At rawFrom the loop sets `i` to rawTo, which is the same index for an ordinary tag, and resets the optional before it continues. The next round therefore sees no pending markup and examines that character normally. A comment or CDATA section still starts at the "<" itself, and its rawTo is always beyond rawFrom, so the existing `continue` stays correct for it.

Malformed input needs care, because authors do write it and its treatment should not get worse. tagEnd gives up when it meets a "<" outside a quoted value, when a quote is never closed, or when the text ends first. For an ordinary "<" that means nothing begins there, as today, so a text like `a <b and <script>` still finds its script. For a script or style start tag I will fall back to the first ">" after the name, which is precisely the present rule. A start tag such as `<script src="a.js>` with no later quote therefore keeps its contents protected.

The self-closing rule stays as well: a "/" directly before the ">" means there are no contents to protect. The difference is that it now looks at the real ">" whenever the tag can be read. Such an element is then treated like any other tag, so a "<" in its attribute values is not examined either.

For the end tag I will put the search in endTagAt, which moves on past each match whose name continues, and returns the length of the text when no proper end tag exists. That is the same answer the code gives today for a missing end tag. The test for the end of a name becomes tagNameEndsAt, shared by start and end tags. It accepts the same characters as now (space, tab, carriage return, line feed, "/" and ">") as well as the end of the text, so the set of accepted start tag names does not change.

With the new lines, the first example is read as follows. After `title=` the quote at index 14 opens a value, the scan jumps to its partner at index 20, and the ">" at index 21 closes the tag. Raw text runs from index 22 to "</script>", so the result equals the input. In the second example the `<img` tag reaches to its own ">", "<style>" is passed over, and the result ends in `a &amp; b`. The third example also comes back unchanged.

A caller will notice only these differences in output. The exporter passes the title through this function and then through convertToEntities, so the corrected text reaches exported pages directly. The signature stays, and the description of the function, that script and style contents, comments and CDATA sections are left alone, becomes more accurate rather than different. I will extend the comment above the function to mention quoted values, and the overview at the top of the file to mention that this escaper follows tags.

Tests should pin the three examples with their exact results. Beyond those, I would check a bare "&" after a quoted ">" in a script's own start tag, such as `<script title="a > b & c">`, which must become "&amp;". A "<!--" in an attribute value followed by a bare "&" in the text is worth a case too, as is a single-quoted value. Two malformed cases should guard the fallback: an unclosed quote in a script start tag, and an unquoted "<" inside one. In both, the contents must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Escapes, converts, cuts, checksums, compresses and summarises text. The escapers walk UTF-16
  * units and copy what needs no change, mostly through lookup tables for ASCII; where a character
- * outside the 16-bit range must stay whole, codePointAt joins its surrogate pair. Encoding work
- * runs through iconv, with one object owning the descriptor and another the growing output buffer.
+ * outside the 16-bit range must stay whole, codePointAt joins its surrogate pair. The escaper of
+ * bare ampersands also follows tags, comments and CDATA sections, so that it leaves code alone.
+ * Encoding work runs through iconv, with one object owning the descriptor and another the growing
+ * output buffer.
  * Optional results are empty when the input cannot be handled. Apart from tables built once and
  * then only read, the functions share no state.
  */
@@ -141,6 +143,19 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
+// The white space that separates the parts of a tag.
+bool isTagSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Whether a tag name that runs up to `i` is complete there, so that "<styles>" is not taken for a
+// style element. The end of the text completes a name too.
+bool tagNameEndsAt(QStringView text, qsizetype i)
+{
+    return i >= text.size() || text[i] == u'/' || text[i] == u'>' || isTagSpace(text[i].unicode());
+}
+
 // Gives -1 for a unit that is no digit in the base, which is what ends the digit loops in
 // referenceLength. Letters count only in base 16.
 int digitValue(char16_t unit, int base)
@@ -193,15 +208,67 @@
     return j < n && text[j] == u';' ? j + 1 - i : 0;
 }
 
-// Text copied as it is: a comment or CDATA section from its "<", the contents of
-// a script or style element from the end of its start tag to its end tag.
-struct RawText {
-    qsizetype from;
-    qsizetype to;
+// What a "<" begins. The text from `rawFrom` to `rawTo` is copied as it is: a comment or CDATA
+// section from its "<", the contents of a script or style element from the end of its start tag to
+// its end tag. For any other start tag the two are equal and lie just after its ">". Up to
+// `rawFrom` the text is the inside of a tag, where no further "<" begins anything.
+struct Markup {
+    qsizetype rawFrom;
+    qsizetype rawTo;
 };
 
-// The raw text that the "<" at `i` begins, if any.
-std::optional<RawText> rawTextAt(QStringView text, qsizetype i)
+// The index of the ">" that closes the start tag whose "<" is at `i`; -1 when no
+// complete start tag begins there. A ">" or "<" in a quoted value is passed over.
+qsizetype tagEnd(QStringView text, qsizetype i)
+{
+    enum class Part { Names, BeforeValue, UnquotedValue };
+    const qsizetype n = text.size();
+    if (i + 1 >= n || !isAsciiLetter(text[i + 1].unicode()))
+        return -1;
+    Part part = Part::Names;
+    for (qsizetype j = i + 1; j < n; ++j) {
+        const char16_t unit = text[j].unicode();
+        if (unit == u'>')
+            return j;
+        // Outside quotes a "<" shows that the tag was never finished, or was no tag at all.
+        if (unit == u'<')
+            return -1;
+        if (isTagSpace(unit)) {
+            // Space may stand between "=" and the value, but it ends an unquoted value.
+            if (part == Part::UnquotedValue)
+                part = Part::Names;
+        } else if (part == Part::BeforeValue) {
+            // Only here does a quote open a value; anywhere else it is an ordinary character.
+            if (unit == u'"' || unit == u'\'') {
+                j = text.indexOf(QChar(unit), j + 1);
+                if (j < 0)
+                    return -1;
+                part = Part::Names;
+            } else {
+                part = Part::UnquotedValue;
+            }
+        } else if (part == Part::Names && unit == u'=') {
+            part = Part::BeforeValue;
+        }
+    }
+    return -1;
+}
+
+// The index of the first end tag for `name` at or after `from`; the length of the
+// text when there is none. "</scripts>" does not end a script element.
+qsizetype endTagAt(QStringView text, QLatin1StringView name, qsizetype from)
+{
+    const QString mark = QStringLiteral("</") + name;
+    for (qsizetype at = text.indexOf(mark, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(mark, at + mark.size(), Qt::CaseInsensitive)) {
+        if (tagNameEndsAt(text, at + mark.size()))
+            return at;
+    }
+    return text.size();
+}
+
+// The markup that the "<" at `i` begins, if any.
+std::optional<Markup> markupAt(QStringView text, qsizetype i)
 {
     const QStringView rest = text.mid(i);
     for (const auto &[open, close] : {std::pair{QLatin1StringView("<!--"), QLatin1StringView("-->")},
@@ -211,25 +278,25 @@
         // The search starts after the opening mark, so the mark's own characters cannot serve as
         // part of the end. Without an end mark, the rest of the text is raw.
         const qsizetype end = text.indexOf(close, i + open.size());
-        return RawText{i, end < 0 ? text.size() : end + close.size()};
-    }
+        return Markup{i, end < 0 ? text.size() : end + close.size()};
+    }
+    const qsizetype end = tagEnd(text, i);
     for (const QLatin1StringView name : {QLatin1StringView("script"), QLatin1StringView("style")}) {
-        // The character after the name must be able to end it, so that "<styles>" is not taken for
-        // a style element. The name running up to the end of the text passes this test, but then
-        // no ">" is found below.
         const qsizetype after = i + 1 + name.size();
-        if (!rest.mid(1).startsWith(name, Qt::CaseInsensitive)
-            || (after < text.size() && !QLatin1StringView(" \t\r\n/>").contains(text[after])))
+        if (!rest.mid(1).startsWith(name, Qt::CaseInsensitive) || !tagNameEndsAt(text, after))
             continue;
-        const qsizetype startTagEnd = text.indexOf(u'>', after);
+        // A malformed start tag, with an unclosed quote for instance, is taken to end at the first
+        // ">", so that the code after it is still protected.
+        const qsizetype startTagEnd = end >= 0 ? end : text.indexOf(u'>', after);
         // A start tag that is never closed, or that closes itself with "/>", has no contents to
         // protect.
         if (startTagEnd < 0 || text[startTagEnd - 1] == u'/')
-            return std::nullopt;
-        const qsizetype endTag = text.indexOf(QStringLiteral("</") + name, startTagEnd, Qt::CaseInsensitive);
-        return RawText{startTagEnd + 1, endTag < 0 ? text.size() : endTag};
-    }
-    return std::nullopt;
+            break;
+        return Markup{startTagEnd + 1, endTagAt(text, name, startTagEnd + 1)};
+    }
+    if (end < 0)
+        return std::nullopt;
+    return Markup{end + 1, end + 1};
 }
 
 // Cuts `text` to at most `maxBytes` of UTF-8, never inside a character.
@@ -540,29 +607,31 @@
 
 // Escapes only an "&" that begins no reference, so markup that is already escaped stays as it is:
 // "a & b &lt; c" becomes "a &amp; b &lt; c". Comments, CDATA sections and the contents of script
-// and style elements are copied untouched.
+// and style elements are copied untouched. Inside the quoted attribute values of a tag, "<!--" or
+// "<script>" is mere text and protects nothing.
 QString stringWithBareAmpersandsEscaped(const QString &text)
 {
     const QStringView view(text);
     QString result;
     result.reserve(view.size() + 16);
     qsizetype copied = 0;
-    std::optional<RawText> raw;
+    std::optional<Markup> markup;
     for (qsizetype i = 0; i < view.size();) {
         // The jump moves only the reading position. `copied` stays behind, so the raw text goes
-        // out with the next run that is appended.
-        if (raw && i == raw->from) {
-            i = raw->to;
-            raw.reset();
+        // out with the next run that is appended. After an ordinary tag the jump has no length,
+        // and the reset alone lets the next "<" be examined again.
+        if (markup && i == markup->rawFrom) {
+            i = markup->rawTo;
+            markup.reset();
             continue;
         }
         const char16_t unit = view[i].unicode();
-        if (unit == u'<' && !raw) {
-            raw = rawTextAt(view, i);
+        if (unit == u'<' && !markup) {
+            markup = markupAt(view, i);
             // A comment or CDATA section starts at this "<", so the loop goes round without
-            // advancing and takes the jump above. For script and style the raw text starts later,
-            // and an "&" in the start tag's attributes is still escaped on the way.
-            if (raw && raw->from == i)
+            // advancing and takes the jump above. For a tag `rawFrom` lies after its ">", and an
+            // "&" in the tag's attributes is still escaped on the way.
+            if (markup && markup->rawFrom == i)
                 continue;
         } else if (unit == u'&' && referenceLength(view, i) == 0) {
             result.append(view.mid(copied, i - copied));
